Project loading always uses up to eight reader threads, with no way to ask for fewer on a slow or shared disk, or for more on a machine with many cores. Let users set the maximum through the environment variable KX_LOADER_THREADS, and keep today's behaviour when it is unset or not a positive whole number.

LoaderThreadCount takes the smallest of the core count, the file count and a literal 8, and never returns less than 1. The first two follow from the machine and the project, but the 8 is a guess about storage. On a disk that copes badly with parallel reads it may be too high. On a machine with more than eight cores and fast storage it holds the loader back. Today the only way to change it is to rebuild the program.

I want the setting to replace only that literal. The core count and the file count stay as bounds, because more threads than files would have nothing to do, and the loader is designed around one thread per core. An environment variable suits this because StartLoading can then keep its signature, so the workspace code that calls it needs no change. Reading the variable on each call also means that no state has to be stored in ProjectRecords.

A bad value must not stop a project from loading, so it falls back to 8. I parse with std::from_chars and require that it consumes the whole string. This rejects an empty string, "-1", "4x" and a number too large for size_t. Zero parses correctly but makes no sense as a maximum, so it also means the default. With 16 cores and 3000 files, the present code gives 8 threads. With the setting, "1" gives 1, "12" gives 12 and "64" gives 16, while "0" and "4x" still give 8. On a 4-core machine "12" gives 4.

LoaderThreadCount has internal linkage, so a test has to observe it from outside. The hook set by SetBeforeReadHookForTesting runs on the loader threads, so a test can collect thread ids there. With the variable set to "1" and several files, it should see exactly one id. A second case should check that an unusable value still loads every file. Both tests should restore the variable afterwards, so that other loader tests keep the default.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -79,9 +81,24 @@
         .status;
 }
 
+// The most loader threads to use: KX_LOADER_THREADS when it holds a positive whole number
+// (fewer for a slow or shared disk, more for many cores), else the default.
+size_t LoaderThreadLimit() {
+    constexpr size_t kDefaultLimit = 8;
+    const char* text = std::getenv("KX_LOADER_THREADS");
+    if (text == nullptr) {
+        return kDefaultLimit;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    const bool usable = error == std::errc{} && rest == end && limit > 0;
+    return usable ? limit : kDefaultLimit;
+}
+
 size_t LoaderThreadCount(size_t files) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::max<size_t>(1, std::min({cores, files, size_t{8}}));
+    return std::max<size_t>(1, std::min({cores, files, LoaderThreadLimit()}));
 }
 
 }  // namespace
